A purchase zone can stop taking money before a drain has sent the notes it planned. Every step during which the player walks on the zone uses up a pooled note without sending it, and a plan larger than the pool can never be sent in full. The player then stands on an unpaid zone where nothing happens until they step off and return.

We want a walking player to pause the drain, which carries on when they stand still, and landed notes to be used again until the planned count is out. Leaving the zone, an empty purse or a finished purchase should still end it.

The drain in Money_Give is a single for loop over PaymentPass::NotePool(). The index i does two jobs at once: it picks the note to launch, and it decides how long the drain lives. Whatever moves i forward therefore shortens the drain, whether or not a note was launched. That is the cause of the problem, and both symptoms in the task follow from it.

The first symptom is walking. For a free note, the loop checks sent < count and !Player->IsMoving() together, and then awaits PaymentPass::kNoteInterval in either case. While the player walks, each free note is passed over for good and costs one interval. The present comment says as much: a moving player still uses up the pool note and its wait, so fewer than count notes may be sent.

The second symptom is a large plan. Each index is visited once, so a drain can never launch more notes than the pool holds, and notes that are already active when the loop reaches them are lost to it as well. A note that has landed is free again, but the loop has already gone past its index. The manager's pool has 90 notes, so this only shows for high prices, but those are the zones where stepping off and on again is most annoying.

What makes both cases awkward is the flag. OnTriggerStay sets ISmove before it starts the routine, and the flag stays set after the drain has run out. A drain that ends early therefore leaves the player standing on a zone that ignores them until OnTriggerExit clears the flag. From the player's side, the zone looks broken rather than paused.

One way out would be to clear ISmove when the loop ends, so that OnTriggerStay starts another drain. I do not want that, because the flag deliberately bars a second start until the player has left, and a purse too small for a single note would make the trigger start a new routine again and again. The drain should finish its own plan instead, and the meaning of the flag should stay as it is.

Planning the count again after each pause is also tempting, but it is risky. The value of a note is planned together with the count and is kept on the zone while the drain runs, so notes already in the air would probably be charged at the new value when they land. Keeping the plan made at the start avoids that, and count remains the single figure the loop works towards.

So I separate the two jobs of the index. The loop runs while ISmove is set, the zone is not Bought() and sent is below count. A small file-local function, NextStep, answers with a DrainStep: Stop when the player is missing, inactive or has no money, Hold when they walk, and Send otherwise. The purse is tested before the walking, because the present loop also gives up on an empty purse whether the player moves or not.

Choosing the note becomes the job of a second helper, FreeNote. It starts at a given index, goes round the pool once and returns the first entry that is set and not active, or the size of the pool when there is none. The loop remembers the index after the last note it tried. On the first round the notes therefore go out in the same order as now, and the search only returns to the front after the end of the pool has been reached.

Take a pool of 20 free notes, a count of 12, and a player who walks during the first ten steps and then stands still. Today indexes 0 to 9 are used up while walking, indexes 10 to 19 are launched, and the drain ends with 10 notes sent, 2 short. With the new loop those ten steps are ten holds that touch no note. The twelve steps after them launch indexes 0 to 11, and the drain ends with sent equal to count.

Now take the same pool of 20, a count of 25 and a player who never moves. Today 20 notes go out and the loop is over, 5 short. With the new loop the twenty-first search wraps to index 0. If that note has landed, it goes out again at once. If all 20 are still in the air, FreeNote returns 20, nothing is sent in that step, and the drain tries again one kNoteInterval later.

A loop without a fixed number of steps must not spin or run on for no reason. Each pass either breaks or reaches the co_await, so it cannot block a tick. SendNote returns false for a note without a flight component, and a pool made only of such notes would keep the drain trying for as long as the player stands there. I therefore count refusals in a row and stop once they reach the size of the pool. The same test ends the drain at once when the pool is empty.

The Bought() condition is new for the loop, and it matters more now that a drain can wait for a long time. Without it, a drain held by a walking player could resume after the price had been settled by other notes and launch some that pay for nothing. Leaving the zone works as before: OnTriggerExit clears the flag, and the routine sees that at its next step. If the flag is cleared and set again within one interval, the old drain does not notice and runs beside the new one. That can happen today too, and I leave it alone here.

For a player who stands still with a plan that fits the pool, the rhythm does not change: the first note goes at once, and the following ones are kNoteInterval apart. The drain also ends as soon as count is reached, where today it waits through the remaining free notes without sending any. The "Done---" debug line now appears only when a note is actually tried. The comments at the top of the file, in OnTriggerStay and in OnTriggerExit should describe the pause, since ISmove now also covers a drain that is waiting.

Tests should pin down four things. A player who walks for more steps than the pool has notes and then stops still gets the full count sent. A pool smaller than the plan is used more than once, and never with a note that is still active. Leaving the zone during a pause means that nothing goes out afterwards unless the player returns. An empty pool ends the routine at once. Existing checks that a walking player pays nothing should hold, but any check that relies on walking to use up the pool has to be looked for first.

@@ -4,12 +4,16 @@
  * through Note_Landed to Minus_Prize, so the price falls on landing, not on launch. At 0,
  * Check_Buy swaps the sticker for the table and starts the room watch. ISmove ties trigger and
  * drain together: while set it bars a second start, and clearing it stops further notes.
+ * A drain lives until its planned count of notes is out: it holds while the player walks, goes on
+ * when the player stands still again, and goes round the pool as often as the count needs.
  */
 #include "game/expansion/Room_Buy.h"
 #include "game/core/GameCalls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,6 +32,27 @@
 // reads as unopened.
 bool Shown(const GameObject* obj) {
   return obj && obj->activeInHierarchy();
+}
+
+// What a running drain does at its next step.
+enum class DrainStep { Send, Hold, Stop };
+
+// A walking player only holds the drain; one who is gone or has an empty purse ends it. The purse
+// comes first: there is nothing to hold for once it is empty.
+DrainStep NextStep(const PlayerData* player) {
+  if (!player || !player->gameObject().activeInHierarchy()) return DrainStep::Stop;
+  if (PaymentPass::PlayerMoney() <= 0) return DrainStep::Stop;
+  return player->IsMoving() ? DrainStep::Hold : DrainStep::Send;
+}
+
+// Index of the first free note at or after `from`, going round the pool once; the pool's size when
+// no note is free.
+std::size_t FreeNote(const std::vector<GameObject*>& pool, std::size_t from) {
+  for (std::size_t step = 0; step < pool.size(); ++step) {
+    const std::size_t i = (from + step) % pool.size();
+    if (pool[i] && !pool[i]->activeSelf()) return i;
+  }
+  return pool.size();
 }
 }  // namespace
 
@@ -97,11 +122,14 @@
   auto* player = other.gameObject().GetComponentInParent<PlayerData>();
   if (!player) return;
   // Stays set after the drain has run out, so a further drain needs an exit from the zone first.
+  // It is set while a drain holds for a walking player too: that drain goes on by itself, and a
+  // second one beside it would send its notes twice as fast.
   ISmove = true;
   StartRoutine(Money_Give(player->MoneyPoint, player, player->Out_money));
 }
 
 void Room_Buy::OnTriggerExit(Collider& /*other*/) {
+  // Ends a drain that is sending and one that holds alike; the routine sees it at its next step.
   ISmove = false;
 }
 
@@ -119,19 +147,36 @@
   // The notes end their flight on the zone itself.
   Path_List.push_back(&transform());
   int sent = 0;
-  // The pool is read by index each step: the manager never resizes it during play.
-  for (std::size_t i = 0; i < PaymentPass::NotePool().size(); ++i) {
-    // No wait on this path, so once the player has left, the loop runs through the rest of the
-    // pool in one step and ends.
-    if (!Player || !Player->gameObject().activeInHierarchy() || !ISmove) continue;
-    GameObject* note = PaymentPass::NotePool()[i];
-    if (!note || note->activeSelf() || PaymentPass::PlayerMoney() <= 0) continue;
-    Log::Debug("Done---");
-    // A moving player still uses up this pool note and its wait, so a drain can end with fewer
-    // than count notes sent.
-    if (sent < count && !Player->IsMoving()) {
-      if (PaymentPass::SendNote(*note, StartPoint, Path_List, &gameObject())) ++sent;
+  // Where the search for a free note goes on. Only a note that was tried moves it, so a walking
+  // player uses up none.
+  std::size_t next = 0;
+  // Notes refused in a row for want of a flight component.
+  std::size_t refused = 0;
+  // A held drain may find the price settled by other notes when it goes on, hence Bought().
+  while (ISmove && !Bought() && sent < count) {
+    const DrainStep step = NextStep(Player);
+    if (step == DrainStep::Stop) break;
+    if (step == DrainStep::Send) {
+      // Looked up afresh each step, so no reference to the pool is kept across the wait.
+      const std::vector<GameObject*>& pool = PaymentPass::NotePool();
+      // An empty pool ends the drain here, and so does one that holds nothing but notes that
+      // cannot fly.
+      if (refused >= pool.size()) break;
+      const std::size_t found = FreeNote(pool, next);
+      // With every note in the air this step sends nothing; a landed note is free again for a
+      // later one.
+      if (found < pool.size()) {
+        Log::Debug("Done---");
+        next = found + 1;
+        if (PaymentPass::SendNote(*pool[found], StartPoint, Path_List, &gameObject())) {
+          ++sent;
+          refused = 0;
+        } else {
+          ++refused;
+        }
+      }
     }
+    // Sending and holding both wait, so the loop never spins within one tick.
     co_await Wait(PaymentPass::kNoteInterval);
   }
 }
